The tests for the print model picker and the VAT date list only ever open those two dialogs for company 1, so a dialog that ignored the company key, or kept the previous one, could still pass. Cover company 2 as well, alternating it with company 1, and check that each gets its own models and its own dates. Program behaviour stays as it is.

`ElegirModeloImpresion` and `ListaFechasIVA` both take the company key as an argument, but these tests pass the literal `u"1"_s` to both. In the print model test the data already holds two models of company 2, "Factura ajena" with code 3 and "Recibo ajeno" with code 8. They serve only as rows that must stay out of company 1's list. Nothing asks for them as company 2, so the tests show that other companies' rows are excluded for key 1, but not that the key decides what is listed.

A concrete case shows the gap. Suppose the picker always used key 1, whatever it received. The present four cases would still return 1, 2, 0 and 4 with the expected lists. With a case for company 2 and `impFactura`, such a picker would offer "Factura A4" and "Factura media hoja" and return 2 on Enter, whereas the new case expects the single entry "Factura ajena" and the code 3.

I make the company a field of the existing `casos` table instead of writing a separate test, because the loop already reads the list, ends the dialog and compares the result. The order of the cases matters. The invoice case of company 2 stands between cases of company 1, so a key kept from the previous call would show up. The receipt case of company 2 comes last, ends with Esc and expects 8. Both new cases leave the index at -1, so they take the model the dialog shows by itself, and with one model there is no doubt which one that is.

For the VAT dates I leave the present steps alone, since they deal with refusing a date and answering No to a removal. After them I open the list twice more, first for company 2 and then again for company 1. March 5 of the current year is probably the best date to use, because the inserted rows should give it to both companies: as the only row of company 2, hence row 0, and as the second of two rows of company 1, hence row 1. The same date must therefore select a different row depending on the key, which a list carried over from the other company cannot satisfy.

Two details need care. Setting a date editor to the date it already holds emits no change signal, so I first set March 6 and then March 5; the selection then does not depend on what the editor showed on opening. The checks also sit inside the callback given to `alAbrir`, and they would be skipped silently if the dialog did not open, so a flag confirms that the callback ran. The comparison of `foto` with `antes` stays after the new openings, so it also pins down that viewing the dates for either company changes nothing in `FechaIVAdif`.

@@ -152,11 +152,14 @@
                         "(1,'1','Factura media hoja',0),(2,'1','Factura A4',0),(3,'2','Factura ajena',0),"
                         "(4,'1','Guía A4',10),(5,'1','Retención',5),(8,'2','Recibo ajeno',8)"_s);
         const QStringList facturas{u"Factura A4"_s, u"Factura media hoja"_s};
-        const struct { int tipo; int indice; Final final; qint32 esperado; QStringList modelos; } casos[] = {
-            {impFactura, 1, Enter, 1, facturas},
-            {impFactura, -1, Esc, 2, facturas},
-            {impFactura, 1, Cierre, 0, facturas},
-            {impGuia, -1, Enter, 4, {u"Guía A4"_s}}};
+        // The companies alternate: none may see the models of the one before.
+        const struct { QString empresa; int tipo; int indice; Final final; qint32 esperado; QStringList modelos; } casos[] = {
+            {u"1"_s, impFactura, 1, Enter, 1, facturas},
+            {u"1"_s, impFactura, -1, Esc, 2, facturas},
+            {u"2"_s, impFactura, -1, Enter, 3, {u"Factura ajena"_s}},
+            {u"1"_s, impFactura, 1, Cierre, 0, facturas},
+            {u"1"_s, impGuia, -1, Enter, 4, {u"Guía A4"_s}},
+            {u"2"_s, impRecibo, -1, Esc, 8, {u"Recibo ajeno"_s}}};
         for (const auto& c : casos) {
             QStringList lista;
             alAbrir(u"frmImpresion"_s, [&](QWidget* d) {
@@ -168,7 +171,7 @@
                 terminar(d, cmb, c.final);
                 QVERIFY(!d->isVisible());
             });
-            QCOMPARE(nomencla.ElegirModeloImpresion(u"1"_s, db, TipoDocImpresion(c.tipo)), c.esperado);
+            QCOMPARE(nomencla.ElegirModeloImpresion(c.empresa, db, TipoDocImpresion(c.tipo)), c.esperado);
             QCOMPARE(lista, c.modelos);
         }
 
@@ -233,6 +236,24 @@
             pulsar(d, u"Bt(2)"_s);
         });
         nomencla.ListaFechasIVA(u"1"_s, db);
+
+        // A date two companies have is found in the row of the one asked for,
+        // whichever was shown before.
+        const struct { QString empresa; int cuantas; int fila; } casos[] = {{u"2"_s, 1, 0}, {u"1"_s, 2, 1}};
+        for (const auto& c : casos) {
+            bool abierto = false;
+            alAbrir(u"frmListaFechasIVA"_s, [&](QWidget* d) {
+                abierto = true;
+                auto* gr = control<Alfarje>(d, u"GR"_s);
+                QCOMPARE(gr->RowCount(), c.cuantas);
+                auto* dt = control<QDateEdit>(d, u"DT"_s);
+                dt->setDate(marzo.addDays(1)); // so that the next one is a change
+                dt->setDate(marzo);
+                QCOMPARE(gr->Row(), c.fila);
+            });
+            nomencla.ListaFechasIVA(c.empresa, db);
+            QVERIFY(abierto);
+        }
         QCOMPARE(foto(db, u"FechaIVAdif"_s), antes);
     }
 };
